When the log buffer is constructed with unusable sizes, the ELogData text says only "invalid buffer dimensions". It does not say which size is wrong, what value it had or what would be accepted. The text should name each rejected size with its value and permitted range, and mention line numbering where that raises the minimum line length. Which sizes are accepted must not change.

The constructor of TLogData tests four conditions in one `if`: `capacity` below 1, `maxLinesRead` below 1, `maxLineLength` not above the line prefix, and `maxLineLength` above the 16-bit maximum. All four end in the same fixed text, "TLogData error: invalid buffer dimensions". Whoever reads that text has to find the constructor call and check three numbers by hand. The prefix condition is the hardest one to guess, because it depends on `withLineNumbering`. With numbering on, `iLinePrefixLen` is `kLinePrefixLength`, which is 13, so a `maxLineLength` of 13 is refused. Without numbering the same 13 is fine.

I want the exception to carry the facts that the constructor already has. Separate `throw` statements per condition would be the shortest way, but they would stop at the first wrong size, and a caller with two bad values would learn of them one at a time. Instead, a small file-local helper, `AddDimensionProblem`, checks one value against a lowest and a highest bound and appends a description to a string when the value is outside them. The constructor calls it for the three sizes in parameter order and throws once if the string is not empty. The helper stays in an anonymous namespace, so the class declaration is not touched.

The set of accepted sizes has to stay exactly as it is. `maxLineLength <= iLinePrefixLen` becomes a lowest bound of `iLinePrefixLen + 1`, which is the same for integers, and the upper bound remains the maximum of `std::uint16_t`. For `capacity` and `maxLinesRead` the only real limit is 1 from below. Their upper bound is therefore the `std::int32_t` maximum, which no argument can exceed, and the text then says "at least 1" rather than quoting a meaningless large number. The check still comes before any of the buffers is sized.

Take `TLogData(0, 64, 4, true)`. Today it gives "TLogData error: invalid buffer dimensions" and nothing more. Afterwards the same words are followed by ": capacity is 0, must be at least 1". `TLogData(0, 13, 4, true)` gives the same bare text today. Afterwards it reports the capacity problem, then "; maxLineLength (with line numbering) is 13, must be from 14 to 65535". I keep the old words as the beginning of the message, so code that looks for them in the text still finds them. The exception type is still ELogData.

The existing tests expect ELogData for a capacity of 0 and for a line length of 70000, and no exception for `TLogData(8, 1, 4, false)`. All three outcomes hold. A new test should pin down the text for one bad size, the text for two bad sizes together, and the boundaries: 13 refused and 14 accepted with numbering, 65535 accepted and 65536 refused. It should also check that the numbering remark is absent when numbering is off, for example with a `maxLineLength` of 0, where the permitted range starts at 1.

@@ -6,16 +6,39 @@
 #include <thread>
 
 #include "foundation/VeltUtilsStringOperations.h"
+
+namespace {
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Appends what is wrong with a dimension outside lowest..highest; one that fits adds nothing.
+void AddDimensionProblem(std::string& problems, const char* name, std::int32_t value, std::int32_t lowest,
+                         std::int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    problems += problems.empty() ? ": " : "; ";
+    problems += name;
+    problems += " is " + std::to_string(value) + ", must be ";
+    if (highest == kNoUpperLimit) {
+        problems += "at least " + std::to_string(lowest);
+    } else {
+        problems += "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+}
+
+}  // namespace
 
 TLogData::TLogData(std::int32_t capacity, std::int32_t maxLineLength, std::int32_t maxLinesRead,
                    bool withLineNumbering) {
     _rLineDefinition.lWithLineNumbering = withLineNumbering;
     _rLineDefinition.iLinePrefixLen = withLineNumbering ? kLinePrefixLength : 0;
     // A slot must hold at least one byte, and a record's length must fit its 16 bits.
-    if (capacity < 1 || maxLinesRead < 1 || maxLineLength <= _rLineDefinition.iLinePrefixLen ||
-        maxLineLength > std::numeric_limits<std::uint16_t>::max()) {
-        throw ELogData("TLogData error: invalid buffer dimensions");
-    }
+    std::string problems;
+    AddDimensionProblem(problems, "capacity", capacity, 1, kNoUpperLimit);
+    AddDimensionProblem(problems, withLineNumbering ? "maxLineLength (with line numbering)" : "maxLineLength",
+                        maxLineLength, _rLineDefinition.iLinePrefixLen + 1,
+                        std::numeric_limits<std::uint16_t>::max());
+    AddDimensionProblem(problems, "maxLinesRead", maxLinesRead, 1, kNoUpperLimit);
+    if (!problems.empty()) throw ELogData("TLogData error: invalid buffer dimensions" + problems);
     _iLinesCapacity = capacity;
     _rLogLines.iMaxLineLen = maxLineLength - _rLineDefinition.iLinePrefixLen;
     _rLogLines.asaData.assign(capacity, std::string(_rLogLines.iMaxLineLen, ' '));
